The two cooking tests send a few vertical rays through the PhysX scene, but they don't send the same rays through `CBspSceneManager::RayCast`. Gameplay rays and physics could therefore disagree about a map without a failing test. The tests also stop once a geometry or entity is switched off. They don't check that it returns to the scene queries, and the volume's switch isn't tried against PhysX.

Please make both tests require the same hit or miss, at the same distance, from both sides. Cover slanted, upward, too-short and missing rays, as well as switching the door, zone and crate off and on.

Cooking produces a second copy of the map. The manager answers `RayCast` from its own surfaces and entity triangles, while the PhysX scene answers from the triangle meshes made by `CookPhysics`. The two copies are useful only if they describe the same place. A shot that stops at the door in one and passes through it in the other would be a confusing bug, so the cooking tests should look for exactly that kind of disagreement.

At present the cooking tests question PhysX alone. The floor test casts straight down at (5, 10, -5), casts again over the door, then switches the door off and expects the floor at distance 10. The crate test casts straight down at (6.5, 10, 1.5), switches the crate off and expects the floor. Neither sequence puts its ray to the manager, so agreement is only implied by numbers written separately elsewhere.

The switches are also followed in one direction only. Both sequences end with something switched off. If `EnableSceneGeom("door", 1)` restored the manager's own flag but left the cooked shape out of the scene queries, both tests would still pass. In the game, a door that a level script opens and closes would then stay open for physics.

The natural shape for this is a table of rays, each with one expected answer, checked against both sides by one function. I prefer that to copying a `RayCast` call next to each `raycastSingle` call, because the copies would have to be kept in step by hand. With a single row, the origin, direction, limit and expected distance can't drift apart between the two questions.

The units need care. The manager measures distance in multiples of the direction vector, whereas PhysX normalises the direction and measures in world units. If every direction in the table has length 1, the two measures coincide and one expected number serves both. I state that on the struct, since a later row with direction (0, -2, 0) would make the two answers differ for a harmless reason.

The flags have to match in scope as well. The cooked scene holds the world, the geometries, the volumes and, in the crate test, the entity, and the PhysX query carries no filter. The manager is therefore asked with 0x1C00, which covers the world, the volumes and the entities. A narrower mask would let the manager see past the zone while PhysX stops at it.

Each row names the PhysX shape it expects, and a null shape means that both sides must miss. `RayCast` doesn't report which object it hit, so on that side I compare the distance, and I also check that the reported position lies on the ray at that distance. On a miss, the manager must leave the limit it was given untouched.

One slanted ray is worth having because every cast in these sequences goes straight down. From (-5, 6, -5) with direction (0.8, -0.6, 0), the ray crosses x = 0 after 6.25 units, at height 2.25, and meets the floor after 10 units at x = 3. The manager has to walk from the back leaf into the front one, while PhysX has one mesh for both halves. Today this ray isn't asked at all here; with the table, both sides have to say 10 and PhysX has to name the world's shape.

The upward ray starts at (-5, -4, -5) and must find the back floor after 4 units. It matters because the manager's triangle test is two-sided, so the cooked mesh must accept hits on the underside too. Two further rows cover misses: one ray leaves the map upwards, and one points at the floor from height 10 with a limit of 9. The second shows that both sides treat the limit as a real end.

For the door and the zone I pick x = 3.5 and x = 7.5 at z = 0, which lie off the diagonal shared by the two triangles of each plate. A hit exactly on a shared edge can depend on rounding, and I don't want the comparison to rest on that. Another ray at x = 4.5 passes just beside the door and must reach the floor at 10, so a door cooked too wide would show up.

Switching then gets a full round trip. With the door and the zone both off, the rays at x = 3.5 and x = 7.5 must both end on the floor at 10. With both on again, they must end at 5 on the door's shape and at 3 on the zone's. If the door failed to return to the PhysX queries, the present checks would stay green, whereas the new row would report the world's shape at 10 instead of the door's at 5.

The crate needs its own rows because its triangles are placed in the world with a scale of 2. The point (3.5, 1.5) lies over the scaled top, which covers x from 3 to 7, but outside an unscaled one, which would start at x = 4. Both sides must answer 8. At (6.5, 0.5) the zone hangs above the crate, so both must answer 3 there. A limit of 7 over the crate must miss on both sides.

After the crate is switched off, the existing cast already lands on the floor, so I take the world's shape from that hit and don't search the actors again. The ray at (3.5, 1.5) must then give 10 on that shape, and 8 on the crate's shape once it is enabled again. A ray at x = 8.5 must give 10 in both states, which shows that the switch affects only what it names.

I keep the present raycasts, because they show the bare PhysX calls and already pin the moment right after a switch. I also leave out cooking a map whose door is already off, since what should happen there isn't settled by anything these tests establish. That the switches restore a cooked shape on enabling is probably how the manager works, given that one call takes both values, and these rows will confirm it.

@@ -4,7 +4,8 @@
  * and the loader are exercised together. The tests then check ray casts, leaf lookup, switching by
  * name, scene nodes, lights and cooked PhysX shapes. For drawing, a recording device keeps copies
  * of what the manager hands it. The fixtures set up the engine before a map is loaded, and a moved
- * camera takes effect on leaf and drawing results after Update.
+ * camera takes effect on leaf and drawing results after Update. Once PhysX shapes are cooked, the
+ * same rays are sent through the manager and the PhysX scene, and both have to give one answer.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,40 @@
   int result = manager->LoadFromFile(path.c_str());
   testing::internal::GetCapturedStdout();
   return result;
+}
+
+// One ray for both the manager and the PhysX scene cooked from its map. The direction must have
+// length 1: the manager counts in lengths of the direction and PhysX in world units, so only then
+// does one distance serve for both.
+struct SSharedRay {
+  const char* name;
+  float ray[6];  // origin, then direction
+  float limit;   // the farthest accepted hit
+  // The shape PhysX has to report, or null when both sides have to miss.
+  const physx::PxShape* shape;
+  float distance;  // read for a hit only
+};
+
+// The PhysX query has no filter and finds every cooked shape, so the manager is asked for the
+// world, the volumes and the entities together.
+void ExpectSameHits(CBspSceneManager* manager, const physx::PxScene& scene, const std::vector<SSharedRay>& rays) {
+  for (const SSharedRay& c : rays) {
+    SCOPED_TRACE(c.name);
+    const bool expected = c.shape != nullptr;
+    float distance = c.limit, position[3] = {0, 0, 0};
+    EXPECT_EQ(manager->RayCast(0x1C00, c.ray, &distance, position, nullptr, nullptr, nullptr), expected ? 1 : 0);
+    // A miss leaves the limit as it was.
+    EXPECT_NEAR(distance, expected ? c.distance : c.limit, 1e-3f);
+    for (int i = 0; expected && i < 3; ++i) EXPECT_NEAR(position[i], c.ray[i] + c.ray[i + 3] * c.distance, 1e-3f);
+
+    const physx::PxVec3 origin(c.ray[0], c.ray[1], c.ray[2]), direction(c.ray[3], c.ray[4], c.ray[5]);
+    physx::PxRaycastHit hit;
+    const bool found = scene.raycastSingle(origin, direction, c.limit, 0, hit);
+    EXPECT_EQ(found, expected);
+    if (!found || !expected) continue;
+    EXPECT_EQ(hit.shape, c.shape);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+  }
 }
 
 class BspSceneManagerTest : public ::testing::Test {
@@ -517,6 +552,21 @@
     }
   }
 
+  const physx::PxShape* doorShape = m_manager.GetShape(door);
+  const physx::PxShape* zoneShape = m_manager.GetShape(zone);
+  ExpectSameHits(&m_manager, *scene, {
+      {"down onto the front floor", {5, 10, -5, 0, -1, 0}, 100, world, 10},
+      {"up through the back floor from below", {-5, -4, -5, 0, 1, 0}, 100, world, 4},
+      // Passes x = 0 at distance 6.25, still at y = 2.25, and lands at x = 3.
+      {"slanted across the split", {-5, 6, -5, 0.8f, -0.6f, 0}, 100, world, 10},
+      // Off the diagonals of the plates, so no hit falls on an edge shared by two triangles.
+      {"down onto the door", {3.5f, 10, 0, 0, -1, 0}, 100, doorShape, 5},
+      {"down onto the zone", {7.5f, 10, 0, 0, -1, 0}, 100, zoneShape, 3},
+      {"beside the door", {4.5f, 10, 0, 0, -1, 0}, 100, world, 10},
+      {"away from the map", {5, 10, -5, 0, 1, 0}, 100, nullptr, 0},
+      {"too short for the floor", {5, 10, -5, 0, -1, 0}, 9, nullptr, 0},
+  });
+
   physx::PxRaycastHit hit;
   const physx::PxVec3 down(0, -1, 0);
   // PhysX wants a direction of length 1, so these distances are in world units: 10 to the floor
@@ -532,7 +582,19 @@
   ASSERT_TRUE(scene->raycastSingle(physx::PxVec3(3, 10, 0), down, 100, 0, hit));
   EXPECT_EQ(hit.shape, world);
   EXPECT_NEAR(hit.distance, 10, 1e-3f);
-
+  // A volume leaves them in the same way.
+  m_manager.EnableSceneVolume("zone", 0);
+  ExpectSameHits(&m_manager, *scene, {
+      {"through the switched-off door", {3.5f, 10, 0, 0, -1, 0}, 100, world, 10},
+      {"through the switched-off zone", {7.5f, 10, 0, 0, -1, 0}, 100, world, 10},
+  });
+  // Switched on again, both are found where they were, still without a new cook.
+  m_manager.EnableSceneGeom("door", 1);
+  m_manager.EnableSceneVolume("zone", 1);
+  ExpectSameHits(&m_manager, *scene, {
+      {"the door is back", {3.5f, 10, 0, 0, -1, 0}, 100, doorShape, 5},
+      {"the zone is back", {7.5f, 10, 0, 0, -1, 0}, 100, zoneShape, 3},
+  });
 }
 
 // A device that keeps what the world draws: each draw's indices and the
@@ -812,6 +874,15 @@
 
   physx::PxRaycastHit hit;
   const physx::PxVec3 down(0, -1, 0);
+  const physx::PxShape* zone = m_pManager->GetShape(m_pManager->GetMap().GetVolumes().begin()->second.get());
+  ASSERT_NE(zone, nullptr);
+  // x = 3.5 is over the crate only through its scale. At (6.5, 0.5) the zone hangs above the crate
+  // and is nearer.
+  ExpectSameHits(m_pManager, *scene, {
+      {"down onto the crate", {3.5f, 10, 1.5f, 0, -1, 0}, 100, crate, 8},
+      {"the zone above the crate", {6.5f, 10, 0.5f, 0, -1, 0}, 100, zone, 3},
+      {"too short for the crate", {3.5f, 10, 1.5f, 0, -1, 0}, 7, nullptr, 0},
+  });
   // The point (6.5, 1.5) is over the crate only with its scale applied: unscaled the top would
   // cover x 4..6 and z -1..1. z = 1.5 also avoids the zone, whose shape is in the scene too and
   // covers z -1..1 at y = 7.
@@ -823,5 +894,16 @@
   ASSERT_TRUE(scene->raycastSingle(physx::PxVec3(6.5f, 10, 1.5f), down, 100, 0, hit));
   EXPECT_NE(hit.shape, crate);
   EXPECT_NEAR(hit.distance, 10, 1e-3f);
-
-}
+  // Only the floor lies at that distance, so this hit gives the world's shape.
+  const physx::PxShape* world = hit.shape;
+  ExpectSameHits(m_pManager, *scene, {
+      {"through the switched-off crate", {3.5f, 10, 1.5f, 0, -1, 0}, 100, world, 10},
+      {"beside the switched-off crate", {8.5f, 10, 1.5f, 0, -1, 0}, 100, world, 10},
+  });
+  // Switched on again, the crate is back for both, and the floor beside it is as before.
+  m_pManager->EnableSceneMesh("crate", 1);
+  ExpectSameHits(m_pManager, *scene, {
+      {"the crate is back", {3.5f, 10, 1.5f, 0, -1, 0}, 100, crate, 8},
+      {"beside the crate", {8.5f, 10, 1.5f, 0, -1, 0}, 100, world, 10},
+  });
+}
